Repeatedly uniting pieces into one region with CombineRgn, without reading the region in between, makes its queue of waiting boxes grow with every call, even when the pieces cover the same pixels again. A long-lived region that is only added to can therefore hold far more memory than its shape needs. The queue should stay in proportion to the region, with unchanged results and cheap unions.

When a destination region has a recorded hole and the new piece does not cover it, uniteInto appends the piece's boxes to d->pending and returns COMPLEXREGION. Nothing on that path looks at how long the queue already is. It is emptied by flush(), which findRegion() calls when something else uses the region, or when a later piece covers the hole. A caller that keeps adding pieces clear of the hole, and never reads the region, triggers neither. The queue then counts calls instead of describing pixels.

Take a region made of the boxes 0,0,2,2 and 4,0,6,2, with its hole recorded at (2, 0), and unite the single box 0,4,6,5 into it 100,000 times. Today pending ends up with 100,000 identical boxes of 16 bytes each, about 1.6 MB, for a shape that needs three boxes. With a limit of 1024 boxes, the 1024th call merges the queue. The region then holds its three boxes and the queue is empty. After all 100,000 calls, 672 boxes are waiting, and every call has still returned COMPLEXREGION.

The obvious tool for the merge is flush(), but it also sets hasHole to false. The next union would then have to take the immediate path and search for a hole again, although the old one is still good. No queued box covers the recorded pixel, because only pieces that miss it are queued. Uniting the queue therefore cannot fill the hole, and the extents can only grow around it. So I merge pending into the region directly and leave hasHole, holeX and holeY alone. The COMPLEXREGION answer stays correct for the same reason.

A fixed limit alone is not ideal. A region of 50,000 boxes would pay for a union over all of them after every 1024 queued boxes, which gives back part of what the queue saves. I therefore use the larger of 1024 and the region's own box count, so a large region waits for a comparably large batch. Dropping pieces that the region already contains would be another way, but it costs a containment test on each call and does nothing for pieces that overlap without being contained. A source that brings more boxes than the limit in one call is appended whole and merged at once, so the queue is below the limit whenever uniteInto returns from this path.

Callers should see no difference in pixels or return values, only in memory and in when the merge happens. A test should repeat a union that misses the hole well past 1024 times, and check that each result is COMPLEXREGION and that pending stays below the limit while hasHole remains set. It should then compare GetRegionRects with a region built by CreateRgnFromRects from the same boxes. A final piece over the hole is worth adding, to pin down that the hole is still honoured after a merge.

@@ -325,6 +325,24 @@
     }
 }
 
+// Queues shorter than this are left alone: they take little memory, and merging them often would
+// cost more than it saves.
+constexpr size_t kMinMergedBoxes = 1024;
+
+// Merges the queue once it holds as many boxes as the region itself, so that a region which is
+// added to again and again but never read does not keep every piece it was given. Tying the limit
+// to the region's size makes a large region, whose union is costly, wait for a large batch.
+void limitPending(RegionObject& r) {
+    size_t limit = std::max(kMinMergedBoxes, r.region.boxes().size());
+    if (r.pending.size() < limit) {
+        return;
+    }
+    // Not flush(), which forgets the hole as well: no queued box covers it, so it stays open and
+    // later pieces can go on being queued.
+    r.region.unite(Region(r.pending));
+    r.pending.clear();
+}
+
 // dest |= src, one piece at a time, as region transitions build their regions.
 int uniteInto(HRGN dest, HRGN src) {
     // Fetches the object itself, since the shortcut works on its hole and its queue, not just on
@@ -352,6 +370,7 @@
             // The hole stays inside the grown extents: the result is complex whatever else it covers.
             auto boxes = b->region.boxes();
             d->pending.insert(d->pending.end(), boxes.begin(), boxes.end());
+            limitPending(*d);
             return COMPLEXREGION;
         }
     }
